When the stretching test for the picture box fails, the output gives only the one value that differs, so it is hard to tell a shifted picture from a wrongly scaled one. A failure there should show the picture's actual size or its pixels in readable form.

StretchesToTheRectangle draws two source pixels into a rectangle at (1, 1) of size 4x2, then checks the size and five single pixels. Four of those checks compare only `red()`, so a failure prints two small integers and nothing about the neighbouring columns. The size check compares `QSize` values and the check at (0, 1) compares `QColor` values. GoogleTest has probably no printer for either type, in which case it falls back to the raw bytes of the objects.

I want the failure to carry the whole picture, because the mistakes this test guards against, such as an offset or a wrong column split, are patterns across pixels. A small `PictureText` function turns a `QImage` into one line per row, and `SCOPED_TRACE` attaches that text to each pixel check that follows it. I prefer this to a global `PrintTo` for `QColor`, which would make single values readable but still hide the surrounding pixels, and which could clash with a printer in another test file. The colours are written with `QColor::HexArgb`, since `QColor` equality also depends on alpha and a wrong alpha should be visible.

The trace text is built on every run, not just on failure, so its size matters. `PictureBox::kMaxSide` is 8192, and a growth bug could otherwise make the text enormous. I therefore turn the size check into an `ASSERT_EQ` placed before the trace, with the actual width and height in its message. The text then never covers more than 15 pixels, and a wrong size still fails the test.

Suppose column 3 wrongly showed the first source pixel. Today the check at (3, 1) reports 1 against 2 and says no more. With the trace, the same failure also shows row 1 as `#ffffffff #ff010000 #ff010000 #ff010000 #ff020000`, which makes the misplaced boundary obvious. If the picture came out as 4x2, the message would say "the picture is 4x2" and the test would stop there. The expected values themselves do not change, so a correct `Blend` passes as before.

@@ -23,6 +23,20 @@
 // Pairs the bytes with their width and height in the PixelView form that every Blend call takes.
 PixelView View(const Pixels& pixels, int width, int height) {
   return {.pixels = pixels, .width = width, .height = height};
+}
+
+// Writes the picture out for failure messages: one line per row, the top row first, with each pixel
+// as #aarrggbb.
+QString PictureText(const QImage& picture) {
+  QString text;
+  for (int y = 0; y < picture.height(); ++y) {
+    text += QString("\n  row %1:").arg(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      text += " ";
+      text += picture.pixelColor(x, y).name(QColor::HexArgb);
+    }
+  }
+  return text;
 }
 
 TEST(PictureBox, RowsComeBottomFirstAndBytesBlueFirst) {
@@ -86,7 +100,11 @@
   // first covers x 1 and 2, the second covers x 3 and 4. Column 0 lies outside the rectangle and
   // stays white.
   ASSERT_TRUE(box.Blend(View(pixels, 2, 1), 1, 1, 4, 2, 255, true));
-  EXPECT_EQ(box.Picture().size(), QSize(5, 3));
+  // A wrong size ends the test here, which also keeps the text of the trace below short.
+  ASSERT_EQ(box.Picture().size(), QSize(5, 3))
+      << "the picture is " << box.Picture().width() << "x" << box.Picture().height();
+  // One pixel alone doesn't tell a shifted picture from a wrongly scaled one, so show them all.
+  SCOPED_TRACE("the picture holds" + PictureText(box.Picture()).toStdString());
   EXPECT_EQ(box.Picture().pixelColor(0, 1), QColor(255, 255, 255));
   EXPECT_EQ(box.Picture().pixelColor(1, 1).red(), 1);
   EXPECT_EQ(box.Picture().pixelColor(2, 2).red(), 1);
